The test for a block whose length runs past the end of the file uses a recording of about 2 KB. The read buffer is taken to be 64 KB, so the truncated block lies well inside it, and the failure is not tested where the buffer ends. A file reading could report a different failure there without any test noticing. We want the truncated last block also tried just before, across and at the buffer's edge. Its failure text, events and blocks should match those of a memory reading, and the whole blocks before it should match what was written.

The suite is called BlocksAcrossTheFileBuffer, but its failing case never gets near a buffer edge. ABlockPastTheEndOfTheFileFailsAsFromMemory writes one block of 100 bytes and then one that declares 301 bytes and supplies 300. Its own comment says that those bytes may well lie in the read buffer. That is a useful case, but it is only one of the two ways in which a file stream can hold a block.

The sizes make this concrete. The header takes 544 bytes and the directory 4 + 92. A game-data frame has 9 bytes of header, 464 skip bytes at network protocol 48 and 4 bytes of length before its block. The frame of the 100-byte block is therefore 577 bytes long, the truncated block starts at offset 1694, and the file ends at 1994. The expected text is "copy of 301 bytes at offset 1694 runs past the end". The other test asks for more than 8 * 64 * 1024 bytes so that blocks cross edges, which means that 64 KB is the assumed buffer size, and 1994 is far below it.

The uncovered path matters because TFileStream can hand out bytes in place only when they lie whole in its buffer, and otherwise they have to be copied. A block that is both split by the edge and cut off by the end of the file probably goes through a partial copy, a refill and then a short read. A mistake in that sequence could change the reported offset, or even let the block through, and the 2 KB recording would still pass.

I keep the present case and add positions around the edge. The construction that puts the directory before the frames is worth reusing, because it makes the last frame end the file. It becomes CutShortDemo, which takes the whole blocks that precede the truncated one. The comparison of memory and file readings becomes ExpectFailsAsFromMemory, so that both tests make the same checks in both read modes.

Positioning the last block needs some arithmetic, which BlocksBefore does. It subtracts the header, the directory and the last frame's lead from the wanted offset, and fills the rest with game-data frames of 1000 bytes. The final frame takes whatever is left once that is below 2000 bytes. For offsets near 64 KB this final frame is always between 1000 and 1999 bytes, so its block size cannot become negative. One huge block would be simpler, but it might run into a length limit in the reader that has nothing to do with this test, whereas blocks of this size are ordinary.

The distances before the edge are 300, 299, 150, 1 and 0. At 300 the file ends exactly at the edge, so the buffer can hold all 300 bytes and the missing one would be the first after it. At 299 and at 1, a single byte lies on one side of the edge. At 150 the supplied bytes are split in half, and at 0 the block starts on the edge. For 150, the block starts at offset 65386 behind 64 whole blocks, and the file is 65686 bytes long. The expected text is then "copy of 301 bytes at offset 65386 runs past the end".

I considered sweeping the last block over a whole buffer length in steps shorter than the block, which would not depend on where the edge lies exactly. That takes a couple of hundred files in each mode, which is a lot for one failure. Five positions say more clearly what is meant. The price is that the test relies on the buffer size, so I name it once as kReadBufferSize and use it in the existing size assertion as well. Whether the stream really reads 64 KB at a time, starting from offset 0, still has to be checked in its implementation. If it does not, the new cases stay valid but no longer hit the edge.

The check on the blocks also gets sharper. Today the memory reading is only asked for exactly one block, and its content is not compared with what was written. Comparing expected.Blocks with wholeBlocks covers the count and the bytes together. For the small case that is still one block of 100 bytes with value 1. In the longer recordings each block is filled with its own number, so a swapped or repeated block shows up.

The layout arithmetic needs a guard, because a wrong constant would silently move the block away from the edge. The new test therefore asserts that the built file is exactly 300 bytes longer than the wanted offset before it compares any readings. A SCOPED_TRACE names the distance, since the five cases share one helper and a failure there would otherwise not say which position it belongs to.

The reader itself does not need to change for any of this. A failure that is reported by declared length and block offset should read the same wherever the buffer ends, and the expected text in the test is computed from the file size as before. The extra cost is five recordings of roughly 64 KB, each read once from memory and twice from a file, which is small beside the existing recording of more than 512 KB.

@@ -14,6 +14,10 @@
 using namespace orvalin::demobuilder;
 
 namespace {
+
+// What the file stream's read buffer is taken to hold: its first edge lies at
+// this offset of the file.
+constexpr size_t kReadBufferSize = 64 * 1024;
 
 struct TReading {
     std::vector<std::string> Lines;
@@ -84,7 +88,7 @@
 TEST(BlocksAcrossTheFileBuffer, AFileReadingSeesWhatAMemoryReadingSees) {
     TDemoBuilder demo;
     const std::vector<uint8_t> bytes = BlocksOfManySizes(demo);
-    ASSERT_GT(bytes.size(), 8u * 64 * 1024);
+    ASSERT_GT(bytes.size(), 8 * kReadBufferSize);
     const TReading expected = ReadFromMemory(bytes);
     ASSERT_EQ(expected.Blocks.size(), 700u);
     for (uint32_t i = 0; i < 700; ++i)
@@ -99,13 +103,29 @@
     }
 }
 
-// The last block's length runs past the end of the file by one byte: its
-// bytes (all but one) may well lie in the read buffer, yet it must fail.
-TEST(BlocksAcrossTheFileBuffer, ABlockPastTheEndOfTheFileFailsAsFromMemory) {
+// Whole blocks, each filled with its number, that put the first byte of the
+// block after them at blockAt in a file of CutShortDemo.
+std::vector<std::vector<uint8_t>> BlocksBefore(size_t blockAt) {
+    // What a frame has before its block: header, skip bytes, block length.
+    const size_t lead = 9 + GameDataSkip(48) + 4;
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t left = blockAt - lead - (544 + 4 + 92);
+    while (left > 0) {
+        const size_t frame = left < 2000 ? left : 1000;
+        blocks.emplace_back(frame - lead, static_cast<uint8_t>(blocks.size() + 1));
+        left -= frame;
+    }
+    return blocks;
+}
+
+// The whole blocks, then a last one whose length (301) runs past the end of
+// the file by one byte.
+TBytes CutShortDemo(const std::vector<std::vector<uint8_t>>& wholeBlocks) {
     TDemoBuilder demo;
     demo.OmitDirectory = true;
     TSegment& segment = demo.AddSegment();
-    segment.GameData(std::vector<uint8_t>(100, 1));
+    for (const std::vector<uint8_t>& block : wholeBlocks)
+        segment.GameData(block);
     segment.GameDataDeclared(301, std::vector<uint8_t>(300, 2));
     const std::vector<uint8_t> frames = demo.Build();
     // The directory goes before the frames, so that the last frame ends the file.
@@ -115,11 +135,16 @@
     bytes.U32(544 + 4 + 92).U32(static_cast<uint32_t>(frames.size() - 544));
     bytes.Append(std::vector<uint8_t>(frames.begin() + 544, frames.end()));
 
+    return bytes;
+}
+
+void ExpectFailsAsFromMemory(const std::vector<std::vector<uint8_t>>& wholeBlocks) {
+    const TBytes bytes = CutShortDemo(wholeBlocks);
     const TReading expected = ReadFromMemory(bytes.Data);
     const int64_t blockAt = static_cast<int64_t>(bytes.Size()) - 300;
     EXPECT_EQ(expected.Failure,
               "copy of 301 bytes at offset " + std::to_string(blockAt) + " runs past the end");
-    EXPECT_EQ(expected.Blocks.size(), 1u);
+    EXPECT_EQ(expected.Blocks, wholeBlocks);
     for (TReadMode mode : {TReadMode::Inline, TReadMode::Threaded}) {
         const TReading fromFile = ReadFromFile(bytes.Data, mode);
         EXPECT_EQ(fromFile.Failure, expected.Failure);
@@ -128,4 +153,22 @@
     }
 }
 
+// The last block's bytes (all but the missing one) may well lie in the read
+// buffer, yet it must fail.
+TEST(BlocksAcrossTheFileBuffer, ABlockPastTheEndOfTheFileFailsAsFromMemory) {
+    ExpectFailsAsFromMemory({std::vector<uint8_t>(100, 1)});
+}
+
+// The same with the last block at the buffer's edge: the file ending right
+// there (300 bytes before), the block running across, the block starting there.
+TEST(BlocksAcrossTheFileBuffer, ABlockPastTheEndOfTheFileFailsTheSameAtTheBuffersEdge) {
+    for (size_t before : {300u, 299u, 150u, 1u, 0u}) {
+        SCOPED_TRACE("last block " + std::to_string(before) + " bytes before the edge");
+        const size_t blockAt = kReadBufferSize - before;
+        const std::vector<std::vector<uint8_t>> wholeBlocks = BlocksBefore(blockAt);
+        ASSERT_EQ(CutShortDemo(wholeBlocks).Size(), blockAt + 300);
+        ExpectFailsAsFromMemory(wholeBlocks);
+    }
+}
+
 } // namespace
